A Keyset can be opened on keys in which the same key comes more than once, and its deletion bookkeeping then goes wrong. Deleting such a row, or finding it gone from storage, leaves its earlier places live, so the live count is too high and a vanished row still counts. Forgetting unseen rows can even mark the wrong place: an unseen earlier place causes a seen later one to be dropped. A deleted or vanished key should be deleted at every place it holds, and forgetting unseen rows should affect exactly the places not seen.

The root of the problem is that markDeleted takes a key but deletes one place. It asks placeOf for the place of the key, and by its contract placeOf gives the latest place when a key came twice. If that place is already flagged, the function returns, otherwise it flags the place and lowers live_ by one. The comment above buildIndex accepts that a key may come twice, so repeated keys are something the class means to handle, yet the earlier places of such a key can never be reached through markDeleted.

Both forgetGone and forgetUnseen suffer from this in their loops. Each loop decides about place i and then calls markDeleted with the key at i, which translates the place back into a key and the key into its latest place. For a key that occurs once this round trip is harmless. For a repeated key, the place that was tested and the place that is flagged can differ. isLiveAt has the same weakness: it returns false for the index it was asked about but may flag a different one.

Take the keys 4, 7, 7 with the row of key 7 gone from storage. Today forgetGone keeps place 0, then finds place 1 gone and flags place 2, and then skips place 2 because it is already flagged. Place 1 stays live and live_ ends at 2, although one stored row remains. The right result is places 1 and 2 both deleted and live_ at 1.

The case in forgetUnseen is worse, because it loses a row that does exist. With the same keys and seen holding true, false, true, the loop reaches the unseen place 1 and flags place 2, which was seen. Afterwards livePlaceOf(7) gives nothing and isDeleted(7) is true. The recordsets call forgetUnseen and ask for places by key, so an existing row probably disappears from later reads. With each place flagged for itself, place 1 is deleted, place 2 stays live, and live_ is 2 as before but now counts the right places.

I want to separate the two meanings. Deleting by key says that the stored row no longer exists, so it has to cover every place of that key. Forgetting unseen rows speaks about places, as the header says, so it has to flag precisely the place it examined. A small file-local function that flags one place, and lowers the count only if the place was still live, serves both. It takes deleted_ and live_ as arguments, because a new private member would need a change to the header.

In markDeleted, the search for earlier places depends on the order of the keys. While ascending_ holds, equal keys are neighbours, so I can step back from the latest place until the key differs. Otherwise the index knows only the latest place and the earlier ones need a walk through the keys. That walk is unnecessary when no key is repeated, and this is cheap to detect: buildIndex keeps one entry per distinct key, so index_ has as many entries as keys_ exactly when no key is repeated. For the keys 9, 4, 9 the index has 2 entries for 3 places, so the walk runs, both places of 9 are flagged and live_ drops from 3 to 1.

The early return for an already deleted latest place has to go. After forgetUnseen, the latest place of a key may be deleted while an earlier one is still live, and a later markDeleted must still reach that earlier one. Repeated calls remain safe, because the helper ignores places that are already flagged. A key that is not in the set still returns at once.

forgetGone can flag its own place directly, since it asks about every live place in turn and reaches the repeated ones by itself. This also avoids a walk through the keys for each missing row in an unordered set. isLiveAt is different: it looks at one index during a move, and the header promises that a row found gone counts as deleted from then on. It should therefore keep calling markDeleted, which now covers the index it tested as well as any other place of the key.

I considered dropping repeated keys when the set is opened, or flagging the earlier places right there. Either would change the live count and the rows that moves land on for a set in which nothing has been deleted, which is far more than this problem calls for. One consequence of the place-wise rule does deserve attention: if a caller marks only the latest place of a repeated key as seen, the earlier places become deleted, even if one of them is current. That follows the documented contract, and the key still resolves to its live latest place.

Tests should pin down forgetGone and forgetUnseen on 4, 7, 7 with the values above, checking liveCount, isDeleted and livePlaceOf. They should also call markDeleted on 4, 7, 7 and on 9, 4, 9, so that both the ordered and the unordered search are covered, and call it twice to show that live_ is lowered only once per place. A set without repeated keys should give the same results as today.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace formdesk {
+
+namespace {
+
+// Takes the row at one place out of the live ones. A place that is already
+// deleted is not counted a second time.
+void dropPlace(std::vector<bool>& deleted, int& live, int place)
+{
+    if (deleted[place])
+        return;
+    deleted[place] = true;
+    --live;
+}
+
+} // namespace
 
 Keyset::Keyset(std::vector<qint64> keys)
     : keys_(std::make_shared<std::vector<qint64>>(std::move(keys))), deleted_(keys_->size(), false),
@@ -14,7 +28,8 @@
 }
 
 // Later places overwrite earlier ones: a key that came twice names its
-// latest row.
+// latest row. The index then has fewer entries than the set has places, which
+// is how markDeleted knows that there are earlier places to look for.
 void Keyset::buildIndex()
 {
     index_.clear();
@@ -68,6 +83,8 @@
         return false;
     if (exists((*keys_)[index]))
         return true;
+    // The stored row is gone, and with it every place of its key, not only
+    // the one asked about.
     markDeleted((*keys_)[index]);
     return false;
 }
@@ -181,25 +198,39 @@
 
 void Keyset::markDeleted(qint64 key)
 {
-    const int place = placeOf(key);
-    if (place < 0 || deleted_[place])
-        return;
-    deleted_[place] = true;
-    --live_;
+    const int latest = placeOf(key);
+    if (latest < 0)
+        return;
+    // The earlier places are looked at even when the latest is deleted
+    // already: forgetUnseen may have left one of them live.
+    dropPlace(deleted_, live_, latest);
+    if (ascending_) {
+        // Equal keys are neighbours.
+        for (int place = latest - 1; place >= 0 && (*keys_)[place] == key; --place)
+            dropPlace(deleted_, live_, place);
+        return;
+    }
+    // One entry for each place: no key came twice.
+    if (index_.size() == keys_->size())
+        return;
+    for (int place = latest - 1; place >= 0; --place)
+        if ((*keys_)[place] == key)
+            dropPlace(deleted_, live_, place);
 }
 
 void Keyset::forgetGone(const RowExists& exists)
 {
     for (int i = 0; i < size(); ++i)
         if (!deleted_[i] && !exists((*keys_)[i]))
-            markDeleted((*keys_)[i]);
+            dropPlace(deleted_, live_, i);
 }
 
 void Keyset::forgetUnseen(const std::vector<bool>& seen)
 {
     for (int i = 0; i < size(); ++i)
+        // By place, not by key: the key may name a later place that was seen.
         if (!deleted_[i] && !seen[i])
-            markDeleted((*keys_)[i]);
+            dropPlace(deleted_, live_, i);
 }
 
 } // namespace formdesk
